The error monitor benchmark can report figures that mean nothing. If the monitor is not subscribed to the log, or a measured collecting run leaves no event queued, the benchmark still prints and records a very good cost. A set-up failure, such as an unusable temporary folder, ends in an abort, and any scratch folder already made may stay behind.

Such cases should stop the benchmark with one clear line on stderr and exit status 1, before the affected figures appear, and the scratch folder should still be removed. Failing to remove that folder should only be reported, since the measurements are already done.

The benchmark's set-up runs directly in `main`. It takes `std::filesystem::temp_directory_path()`, appends a name that contains the process id, calls `create_directories`, and hands the result to `platform::SetWritableDataFolder`. Both filesystem calls are the overloads that throw, and nothing in `main` catches. A failure there therefore goes to `std::terminate` and the process aborts. The same is true of `Settings::FromJson`, which throws `SettingsError` for text it cannot accept.

The scratch folder has a related problem. It is removed by a single `remove_all(dir)` just before `return 0`, so only a run that gets that far cleans up. An exception that nobody catches need not unwind the stack at all, and in any case no object owns the folder. The throwing `remove_all` also means that a cleanup problem aborts the process after all the results have been printed, which makes a good measurement look like a failed one.

The more harmful gap is silent. After `monitor->Init()` nothing asks whether the monitor is subscribed to the log. If it is not, `platform::Logger::Write` still runs and the lines simply never reach the monitor. The timing around `monitorRun` then covers little more than the log's own work, and `RecordCost` stores a small number with a flattering ratio. The allocation figures suffer in the same way, because work that does not happen allocates nothing. A regression that switches the collecting off would show up as an improvement.

For the subscription the monitor already has an answer: `Initialized()` returns whether its subscription id is non-zero. Asking it straight after `Init()` gives the most precise message, because it names the cause and not a symptom. It says nothing about whether lines are actually collected, though, so I also want a check on the outcome of the measured runs.

That outcome is visible in `sendLogQueue`, a public deque of `ReqData`, each with a `messageList` of events. Each run starts by taking the queue away, so whatever is there after `BestSecondsPerCall` returns comes from the last of the `kRuns` runs. I look for at least one batch with a non-empty `messageList`. Checking only that the deque is non-empty would accept a batch without events, which is not evidence of collecting.

I considered demanding the exact number of events, since the printed allocation text speaks of 220 per 10,000 lines. That would tie the benchmark to the monitor's rules for repeats and batch size, and a deliberate change to either rule would then break a timing program. Exact counts belong in the monitor's tests. Here the question is only whether the measured work happened, and for that one event is enough.

The position of the checks matters. Each one sits after the measurement it vouches for and before the `printf` and `RecordCost` or `RecordValue` that use the figure. For the allocation figures, `perMessage` is computed before the queue is examined, and `before` is read again after that, so the check stays outside both counted spans. `RequireQueued` takes the run's name as a `const char*` and builds a string only when it throws. The timed loops themselves are untouched.

For the folder I prefer a small owning class to a `try` block with cleanup in two places. `ScratchFolder` creates the folder in its constructor, using the `std::error_code` overloads so that the message can say which step failed. It removes the folder in its destructor. It is declared before `world`, so during unwinding the world is destroyed first, and a monitor that still writes preferences while it goes away finds its folder in place. On the normal path `world.DestroyAll()` still runs before the removal.

The destructor must not throw, so a failed removal becomes a line on stderr and leaves the exit status alone. This is a deliberate difference from today's abort: the figures are complete by then, and a leftover folder does not make them wrong. A folder that already exists is accepted as it is now, because `create_directories` does not treat that as an error.

Set-up and measurements move into `RunBenchmark`, and `main` becomes the one place that catches `std::exception`, prints `what()` and returns 1. This keeps the body at its present indentation and covers `SettingsError` too, as it derives from `std::runtime_error`. The text goes to stderr through `std::fprintf` and not through the logger, because the set-up switches the logger's console off and the monitor itself listens to the log.

Take a `TMPDIR` that names a folder which does not exist. At present `temp_directory_path()` throws out of `main` and the process aborts. With the change stderr gets `bench_error_monitor: no temporary folder to work in:` followed by the system's text for the error, and the exit status is 1. Now take a monitor that is subscribed but queues nothing. At present a low cost is printed and recorded. With the change the benchmark stops with `errors through the log: no event in the monitor's queue after 10000 errors`, and that cost row is never written.

A check of this behaviour should pin down three things. A healthy run prints the same rows as before, exits with 0 and leaves no scratch folder. A bad `TMPDIR` gives exit status 1 with one line and no rows. With collecting disabled in the monitor on purpose, the program must stop before the first row. Rows that were recorded before a later check fails do stay in the results file, which is right, because those measurements passed their own check.

@@ -4,16 +4,22 @@
 // std::ostringstream; the monitor's allocations per message once warm; and
 // one frame of the monitor with nothing queued against one mutex lock and
 // unlock (the least its hand-over can cost), with its allocations per frame.
+// A failed set-up, or a collecting run that leaves no event queued, ends the
+// benchmark with one line on stderr and exit status 1, before the figures of
+// that run are printed or recorded.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_results.h"
@@ -63,12 +69,45 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("tembra_bench_monitor_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  platform::SetWritableDataFolder(dir.string());
+// The writable data folder of this benchmark: made at the start and removed with its contents at the
+// end, also when a run fails. A folder that cannot be removed is reported but fails nothing.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) throw std::runtime_error("no temporary folder to work in: " + error.message());
+    path_ = base / ("tembra_bench_monitor_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_, error);
+    if (error) throw std::runtime_error("cannot create " + path_.string() + ": " + error.message());
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench_error_monitor: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Throws when the last run left no event in the monitor's queue: the errors were
+// not collected then, and the run's time and allocations say nothing.
+void RequireQueued(const CSErrorMonitor& monitor, const char* run) {
+  for (const ReqData& batch : monitor.sendLogQueue)
+    if (!batch.messageList.empty()) return;
+  throw std::runtime_error(std::string(run) + ": no event in the monitor's queue after " +
+                           std::to_string(kMessages) + " errors");
+}
+
+void RunBenchmark() {
+  const ScratchFolder scratch;  // before the world, so that it outlives the monitor
+  platform::SetWritableDataFolder(scratch.Path());
   platform::Settings::Install(platform::Settings::FromJson(
       R"({"GAME_TOKEN":"abcdef","USER_ID_KEY":"uid","services":{"virtual":{"bi":"http://bi.svc"}}})"));
   platform::Logger::SetConsoleEnabled(false);
@@ -79,6 +118,8 @@
   engine::World world;
   CSErrorMonitor* monitor = world.CreateObject("CSErrorMonitor")->AddComponent<CSErrorMonitor>();
   monitor->Init();
+  if (!monitor->Initialized())
+    throw std::runtime_error("the monitor is not subscribed to the log after Init, so no error would reach it");
   // Each run is one game run: the per-run counts start again and the queue is taken away.
   auto monitorRun = [&] {
     monitor->ResetDatas();
@@ -101,6 +142,7 @@
   };
   monitorRun();  // warm
   const double ours = bench_timing::BestSecondsPerCall(kRuns, kMessages, monitorRun) * 1e9;
+  RequireQueued(*monitor, "errors through the log");
   const double plain = bench_timing::BestSecondsPerCall(kRuns, kMessages, plainRun) * 1e9;
   std::printf("error monitor, %d errors of %d texts: %.0f ns per message; plain map+stream collector: %.0f ns (ratio %.2f)\n",
               kMessages, kDistinct, ours, plain, plain / ours);
@@ -108,6 +150,7 @@
 
   collectRun();
   const double collect = bench_timing::BestSecondsPerCall(kRuns, kMessages, collectRun) * 1e9;
+  RequireQueued(*monitor, "collecting alone");
   std::printf("error monitor collecting alone: %.0f ns per message; plain map+stream collector: %.0f ns (ratio %.2f)\n",
               collect, plain, plain / collect);
   bench_results::RecordCost("error monitor collecting ns per error", collect, "map and string-stream collector", plain, "ns");
@@ -115,9 +158,11 @@
   long before = bench::CppAllocations();
   monitorRun();
   const double perMessage = static_cast<double>(bench::CppAllocations() - before) / kMessages;
+  RequireQueued(*monitor, "allocations through the log");
   before = bench::CppAllocations();
   collectRun();
   const double perCollected = static_cast<double>(bench::CppAllocations() - before) / kMessages;
+  RequireQueued(*monitor, "allocations of the collecting");
   std::printf("allocations per logged error once warm: %.3f through the log, %.3f in the monitor's collecting "
               "(the queued events: 220 of them per 10,000 lines)\n", perMessage, perCollected);
   bench_results::RecordValue("error monitor allocations per logged error", perMessage, "allocations");
@@ -143,6 +188,17 @@
   bench_results::RecordValue("error monitor allocations per idle frame", frameAllocations, "allocations");
 
   world.DestroyAll();
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmark();
+  } catch (const std::exception& e) {
+    // Not through the log: its console is off here.
+    std::fprintf(stderr, "bench_error_monitor: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
